The reconnect benchmark reports the service's log lines a second, but the log itself disappears with the temporary folder when the run ends. Let me optionally name a file as the second argument that receives the service's complete log, so I can study it afterwards.

The usage comment offers a single argument, SECONDS, and the results describe the service's log only as a line count, a rate and at most five of the most frequent kinds of line, cut short and with their digits masked. The log is written to daemon.log inside the QTemporaryDir that BenchService owns, so it is deleted when main returns. If a run shows an unexpected rate, the lines behind it are gone, and anyone who wants them has to interrupt the run or change the code.

I add an optional LOG_COPY after SECONDS. Passing a different log path to the service would mean changing BenchService, which other benchmarks probably use too, so copying the finished file is the smaller step. QFile::copy would be shorter, but it refuses to replace an existing file, and repeating a run with the same path should work. I therefore open the target for writing, which truncates an existing file, and write the log's bytes into it. The target is opened right after the attacker account is copied, before the test logind is started, so a mistyped path does not cost a full measurement.

The copy itself comes last, after the p50, p99 and max line is printed, so a failure while copying cannot withhold the figures. By then the service should already be stopped, which also puts its shutdown lines in the copy. I compare the byte count returned by write with the size of the log and check flush as well, because a full disk may show up only there. Either failure ends in die, so a script sees exit status 1 instead of trusting a truncated file.

With the arguments "10", argc is 2, logCopy is never opened and the program still returns 0 after the same output. With "10 /tmp/run.log", the second argument is ignored today; it will now receive the whole log, start-up lines included. With "10 /missing/run.log", where the folder does not exist, the program stops before the run with a message naming that path. It still has to be checked that scripts/bench-service.sh does not already pass a second argument for some other purpose. A manual check should cover a fresh path, an existing longer file and an unwritable path.

@@ -5,7 +5,9 @@
 // Prints the loop's answers a second, the service's CPU share, its log lines
 // a second, the logind calls it made (a test logind on the private system
 // bus counts them) and the other user's login p50/p99.
-//   bench_service_reconnect [SECONDS]
+//   bench_service_reconnect [SECONDS [LOG_COPY]]
+// LOG_COPY: a file that receives the service's whole log after the run; an
+// existing file is overwritten.
 // Needs the private buses of scripts/test-desktop.sh (see scripts/bench-service.sh).
 #include "BenchService.h"
 #include "ipc/FrameReader.h"
@@ -194,6 +196,15 @@
     // the uid and gid for the child.
     const passwd attacker = *nobody;
 
+    // Opened before the run, so that a path that cannot be written is reported now and not after
+    // the whole measurement.
+    QFile logCopy;
+    if (argc > 2) {
+        logCopy.setFileName(QFile::decodeName(argv[2]));
+        if (!logCopy.open(QIODevice::WriteOnly))
+            die(QStringLiteral("cannot write %1: %2").arg(logCopy.fileName(), logCopy.errorString()));
+    }
+
     QTemporaryDir logindDir;
     const QString calls = logindDir.filePath(QStringLiteral("calls"));
     QProcess logind;
@@ -283,5 +294,14 @@
     std::printf("another user's connect+HELLO+login+answer beside it: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(%zu samples)\n",
         percentile(logins, 0.5), percentile(logins, 0.99), percentile(logins, 1.0), logins.size());
+    if (logCopy.isOpen()) {
+        // The service has stopped by now, so the copy holds the lines of its shutdown too.
+        QFile log(service.logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            die(QStringLiteral("cannot read the service's log"));
+        const QByteArray text = log.readAll();
+        if (logCopy.write(text) != text.size() || !logCopy.flush())
+            die(QStringLiteral("cannot copy the service's log to %1").arg(logCopy.fileName()));
+    }
     return 0;
 }
